When the running downloader has hidden its window and a window manager is active, a second start does not bring that window back. BringWindowToFront promises to restore a hidden window, but it either reports that no such window exists or finds it without making sure it is shown. A hidden window should be found by its title and shown again, while windows the manager lists keep being found as today.

topLevelWindows treats its two sources as alternatives. If _NET_CLIENT_LIST on the root window has any entries, it returns that list and never calls queryTree. A window manager lists the windows it manages, and a minimized window normally stays among them. A window that its own program has unmapped is withdrawn, however, so the manager drops it from the list, and the window normally becomes a direct child of the root again. The header promises to restore a window that is minimized or hidden, and the hidden half of that promise fails here.

Take a desktop where the list holds 0x1400003 and 0x1600007, and the downloader's hidden window is 0x1800005. Today the loop in bringToFront compares two foreign titles, found stays 0, and the result is false. At a second start without links, main takes that as "nobody is running" and carries on instead of stopping. With the new lines, the search of the managed list still gives 0, the search of the root's children then reaches 0x1800005, and that window is mapped before activation. If the downloader is visible as 0x1600007, the first search finds it and the root's children are not queried at all.

Finding the window is only half of the fix. When the list is empty because the hidden window was the only one, the present code already falls back to the root's children and finds it. What follows is built around _NET_ACTIVE_WINDOW, and a manager probably ignores an activation request for a window it does not manage. So I call mapRaised as soon as the window turns up outside the managed list. The manager then sees the map request before any activation request and can take the window back under its care first. If the later code maps the window itself when no manager handles activation, mapping it a second time does no harm.

I considered merging both sources into one vector, but then bringToFront could not tell whether the window needs mapping. Mapping every window that is found would avoid that question, but it would also change how listed windows are handled, and those do not need it. Two separate sources with one shared title search keep the order clear: the manager's list comes first, so a frame among the root's children that happens to carry the same title cannot win over the real window. The extra cost is one property request per root child, and only when the list has no match.

A test should run under a window manager with another window open, hide a titled window, and expect true and a mapped window afterwards. It should also pin down that an unknown title still gives false, and that a window is still found without a manager. One thing remains to be checked: main should ask before the second process creates a window of its own, because an unmapped window with the same title would now match.

@@ -98,12 +98,14 @@
   return out;
 }
 
-// The top-level windows: the window manager's list when one runs, else the
-// root window's children (without a manager they are the programs' windows).
-std::vector<XWindow> topLevelWindows(const Xlib& x, XDisplay* d, XWindow root) {
-  std::vector<XWindow> managed =
-      items<XWindow>(property(x, d, root, x.internAtom(d, "_NET_CLIENT_LIST", 0), sizeof(XWindow)));
-  if (!managed.empty()) return managed;
+// The windows the window manager looks after; empty when none runs.
+std::vector<XWindow> managedWindows(const Xlib& x, XDisplay* d, XWindow root) {
+  return items<XWindow>(property(x, d, root, x.internAtom(d, "_NET_CLIENT_LIST", 0), sizeof(XWindow)));
+}
+
+// The root window's children: without a manager they are the programs'
+// windows, with one they include those that their programs have hidden.
+std::vector<XWindow> rootChildren(const Xlib& x, XDisplay* d, XWindow root) {
   XWindow rootReturn = 0;
   XWindow parent = 0;
   XWindow* children = nullptr;
@@ -116,18 +118,26 @@
   return out;
 }
 
+// The first of `windows` titled exactly `title`; 0 when there is none.
+XWindow findTitled(const Xlib& x, XDisplay* d, const std::vector<XWindow>& windows, const std::string& title) {
+  XAtom wmName = x.internAtom(d, "_NET_WM_NAME", 0);
+  for (XWindow w : windows) {
+    std::vector<unsigned char> name = property(x, d, w, wmName, 1);
+    if (std::string(name.begin(), name.end()) == title) return w;
+  }
+  return 0;
+}
+
 bool bringToFront(const Xlib& x, XDisplay* d, const std::string& title) {
   XWindow root = x.defaultRootWindow(d);
-  XAtom wmName = x.internAtom(d, "_NET_WM_NAME", 0);
-  XWindow found = 0;
-  for (XWindow w : topLevelWindows(x, d, root)) {
-    std::vector<unsigned char> name = property(x, d, w, wmName, 1);
-    if (std::string(name.begin(), name.end()) == title) {
-      found = w;
-      break;
-    }
+  XWindow found = findTitled(x, d, managedWindows(x, d, root), title);
+  if (found == 0) {
+    // A manager forgets a window that its program hides. It must be mapped
+    // first: the manager activates only the windows it knows.
+    found = findTitled(x, d, rootChildren(x, d, root), title);
+    if (found == 0) return false;
+    x.mapRaised(d, found);
   }
-  if (found == 0) return false;
 
   XAtom activate = x.internAtom(d, "_NET_ACTIVE_WINDOW", 0);
   std::vector<XAtom> supported =
